The table tests barely check how the per-sid functions answer once a session is gone. After a destroy, an eviction, a refused datagram, a failed creation or knet_exit, they try one or two calls at most. knet_waitsnd and knet_waitsnd_bytes, which owners use to pace long bodies, are not checked in these situations. Please cover both: a missing sid should be refused consistently by write, read, peek, bind and the backlog queries, and the backlog should be right from write to acknowledgement, after a failed allocation and when an id is reused. Existing checks must stay.

The tests here make sessions disappear in several ways: knet_destroy, knet_exit, eviction at the cap, a datagram refused at the cap, and a failed allocation. What follows each of them is uneven. After knet_exit there is one knet_write on sid 3. After an eviction there is only knet_session_view_get, plus one late knet_destroy on sid 4. After the failed knet_create(1) there is the return value and a log line. A function that still found the session, or returned 0 instead of an error, could slip through at most of these places.

The clearest gap is the send backlog. knet.h promises that knet_waitsnd counts segments queued for a first send plus those in flight, that knet_waitsnd_bytes gives the same backlog in payload bytes, and that both return -1 for an unknown sid. Owners feed a long body into a session by these numbers, so a count that never drains stalls them and a count that drains early defeats the pacing. The places I am looking at inspect nsnd_que at most, which is only the queued half of the segment count.

I want one definition of an unknown sid rather than a different handful of calls per test. The KnetTable fixture is empty today, so it is the natural home for it. ExpectUnknown calls knet_write, knet_read, knet_read as a peek with a negative length, knet_peeksize, both backlog functions, knet_bind and knet_session_view_get. It also checks that none of them sent a datagram or raised a notification, because the header says that no function calls back on a failed call.

knet_destroy stays out of that helper. It returns nothing, and its visible effect on an unknown sid is a log line that the create and destroy test already checks by its text. I also keep the existing calls on sid 999 in front of the helper. The read and the write are each followed by a check for their own log message, and running the helper first could let a line from a different function satisfy that check.

The second helper, ExpectBacklog, takes a segment count and a byte count. It compares them with the two public functions and compares the segment count with nsnd_que plus nsnd_buf from the view. That ties the public number to the session state without caring whether a flush has already moved a segment from one list to the other. In the duplicate id test, the six bytes of "queued" must read as 1 segment and 6 bytes after the second knet_create(1) returns 0.

The life of a backlog deserves a test of its own. I write kMss + 100 bytes, which is 1472, into sessions 1 and 2, so each holds a segment of 1372 bytes and one of 100. After an update has sent them the answer must still be 2 segments and 1472 bytes, because being in flight is not being acknowledged. It must also stay there when the retransmission timer sends them again, since a resend puts no new payload into the session.

Acknowledgements then have to remove exactly what they name. An ACK for the second segment of session 1 leaves 1 segment and 1372 bytes, and the same ACK repeated must not subtract again. An ACK for the first segment, with una past both, brings it to 0 and 0. Session 2 must still show 2 and 1472 at that point. It then receives a WINS whose una covers its first segment, which should leave 1 segment and 100 bytes. This covers both selective and cumulative acknowledgement.

I take the sequence numbers from the captured datagrams instead of writing 0 and 1 into the test. The expectation then concerns which segment is acknowledged and not where numbering starts. The pushes also have to be sorted by sid, because an update walks the sessions in table order and the test should not depend on which bucket comes first. The test does expect both segments of a session in the first flush; that follows from a send window of 128 with the congestion window switched off by KNET_NOCWND, which the session probably takes as its default.

A failed write is where the byte count matters most to an owner. With kMss * 3 bytes, 4116 in all, and the third allocation failing, knet_write returns KNET_ERR_NOMEM and the present check sees nsnd_que at 2. The return value does not say how much was accepted. knet_waitsnd_bytes does: on a session that was empty before, it must read 2744. An owner can continue from that offset with the last 1372 bytes, so I add a test that does exactly this and compares the sent payload with the whole body.

Reusing an id is the other side of disappearing. If a session with an unread message and an unsent reply is destroyed, a new knet_create with the same sid must not inherit either. I check that the held receive bytes return to 0, that the new session has no backlog and no readable message, and that the old reply is not sent on the next update. A fresh segment with sn 0 must then be readable, which shows that the receive sequence has started over as well.

In the eviction cases the two helpers replace the bare view lookups. ExpectUnknown still makes the knet_session_view_get call that must return -1, and ExpectBacklog still requires a view for the new sid through View, so nothing is lost. The order of the cases matters: sid 3 is evicted by the first case and comes back in the last one. The check therefore has to run inside the loop, straight after each eviction, and not over all evicted sids at the end.

The extra calls may write log lines, so their position needs care. In the test where every session is bound, I place them after the checks that count "new sid" and the session limit line. In the log routing test they are useful in their own right. Once debug is 0 the module must write nothing, so running the whole set on sid 6 after its destroy must leave the log at the single setup line. That set includes the plain write and read that are made there now.

For the statistics test, the three sessions sharing a bucket are a good check that the right record was unlinked. After the middle one is destroyed, it must be unknown everywhere. The first must hold 4 bytes, from "abc" and then "x", and the third 1 segment and 1 byte. For the first I check bytes only, because knet_session has a stream field and I would rather not claim whether two small writes share a segment.

I considered one large table-driven test that runs every way of losing a session. The setups differ too much for that: the cap needs 8192 sessions, the allocation cases need the fault hook, and the log case needs debug switched off. Using the helpers where each situation already exists keeps the setup cost as it is, and SCOPED_TRACE names the sid when a check fails. The remaining change is the opening comment, which should mention the send backlog among the things tested.

@@ -1,6 +1,6 @@
 // The module around the sessions: table, public functions on unknown and
-// duplicate ids, notifications, statistics text, log routing, the session
-// cap and allocation failures.
+// duplicate ids, the send backlog, notifications, statistics text, log
+// routing, the session cap and allocation failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +14,39 @@
 namespace knet_test {
 namespace {
 
-class KnetTable : public KnetFixture {};
+class KnetTable : public KnetFixture {
+ protected:
+  // Every function below refuses a sid that is not in the table, and a
+  // refused call neither sends nor notifies. knet_destroy has no result; the
+  // tests check it by its log line.
+  void ExpectUnknown(uint64_t sid) {
+    SCOPED_TRACE("unknown sid " + std::to_string(sid));
+    const size_t sent = sent_.size();
+    const size_t notes = notes_.size();
+    char buf[8];
+    EXPECT_EQ(knet_write(sid, "x", 1), KNET_ERR_FAIL);
+    EXPECT_EQ(knet_read(sid, buf, static_cast<int>(sizeof(buf))), KNET_ERR_FAIL);
+    EXPECT_EQ(knet_read(sid, buf, -static_cast<int>(sizeof(buf))), KNET_ERR_FAIL);  // a peek
+    EXPECT_EQ(knet_peeksize(sid), -1);
+    EXPECT_EQ(knet_waitsnd(sid), -1);
+    EXPECT_EQ(knet_waitsnd_bytes(sid), -1);
+    EXPECT_EQ(knet_bind(sid), KNET_ERR_FAIL);
+    knet_session_view v;
+    EXPECT_EQ(knet_session_view_get(sid, &v), -1);
+    EXPECT_EQ(sent_.size(), sent);
+    EXPECT_EQ(notes_.size(), notes);
+  }
+
+  // The session exists and has this much written but not yet acknowledged,
+  // whether still queued or in flight.
+  void ExpectBacklog(uint64_t sid, int segments, int64_t bytes) {
+    SCOPED_TRACE("backlog of sid " + std::to_string(sid));
+    EXPECT_EQ(knet_waitsnd(sid), segments);
+    EXPECT_EQ(knet_waitsnd_bytes(sid), bytes);
+    const knet_session_view v = View(sid);
+    EXPECT_EQ(v.nsnd_que + v.nsnd_buf, static_cast<uint32_t>(segments));
+  }
+};
 
 TEST_F(KnetTable, FreshModuleStatistics) {
   EXPECT_STREQ(knet_stat_info(), "{\"xmit_dead_cnt\":0,\"session_cnt\":0,\"total_pkt\":0,\"lost_pkt\":0}");
@@ -27,6 +59,7 @@
   EXPECT_EQ(knet_create(1), 0u);  // duplicate: the existing session is untouched
   EXPECT_TRUE(Logged("session add failed"));
   EXPECT_EQ(View(1).nsnd_que, 1u);
+  ExpectBacklog(1, 1, 6);
   EXPECT_EQ(knet_create(0), 0u);  // 0 is never a session id
 
   char buf[8];
@@ -35,6 +68,7 @@
   EXPECT_EQ(knet_write(999, "x", 1), KNET_ERR_FAIL);
   EXPECT_TRUE(Logged("wrong sid: 999"));
   EXPECT_EQ(knet_peeksize(999), -1);
+  ExpectUnknown(999);
 
   knet_destroy(1);
   ASSERT_EQ(sent_.size(), 1u);  // the FIN
@@ -44,6 +78,7 @@
   knet_destroy(1);
   EXPECT_TRUE(sent_.empty());
   EXPECT_TRUE(Logged("wrong id: 1, (0)"));
+  ExpectUnknown(1);
   EXPECT_TRUE(notes_.empty());  // the owner's own calls raise no notification
 }
 
@@ -58,6 +93,76 @@
   ASSERT_EQ(notes_.size(), 2u);
   EXPECT_EQ(notes_[1].code, KNET_NOTIFY_CLOSE);
   EXPECT_TRUE(Logged("notify KNET_NOTIFY_CLOSE"));
+}
+
+// A destroyed session leaves nothing to the next one opened with its id:
+// neither the unread message, nor the unsent reply, nor the sequence numbers.
+TEST_F(KnetTable, ReusedIdStartsFresh) {
+  ASSERT_EQ(Feed(Seg{8, kPush, 0, 128, 0, 0, 0, "old"}), 0);
+  ASSERT_EQ(knet_write(8, "reply", 5), 5);
+  EXPECT_EQ(knet_peeksize(8), 3);
+  EXPECT_GT(knet_rcv_held(), 0);
+  ExpectBacklog(8, 1, 5);
+  knet_destroy(8);
+  ExpectUnknown(8);
+  EXPECT_EQ(knet_rcv_held(), 0);
+  sent_.clear();
+
+  ASSERT_EQ(knet_create(8), 8u);
+  ExpectBacklog(8, 0, 0);
+  EXPECT_EQ(knet_peeksize(8), -1);
+  UpdateAt(now_ + 50);
+  EXPECT_TRUE(OfCmd(TakeSegments(), kPush).empty());
+  ASSERT_EQ(Feed(Seg{8, kPush, 0, 128, 0, 0, 0, "new"}), 0);
+  char buf[8];
+  ASSERT_EQ(knet_read(8, buf, sizeof(buf)), 3);
+  EXPECT_EQ(std::string(buf, 3), "new");
+  EXPECT_EQ(notes_.size(), 1u);  // the NEW of the first session
+}
+
+// The backlog an owner paces itself by: a segment counts from the write,
+// through every send of it, until the peer acknowledges it. Sessions do not
+// show in each other's backlog.
+TEST_F(KnetTable, BacklogHoldsUntilAcknowledged) {
+  const std::string d = Pattern(kMss + 100);  // one full segment and a short one
+  const int size = static_cast<int>(d.size());
+  for (uint64_t sid : {uint64_t{1}, uint64_t{2}}) {
+    ASSERT_EQ(knet_create(sid), sid);
+    ExpectBacklog(sid, 0, 0);
+    ASSERT_EQ(knet_write(sid, d.data(), size), size);
+    EXPECT_EQ(knet_write(sid, d.data(), -1), KNET_ERR_FAIL);
+    ExpectBacklog(sid, 2, size);
+  }
+
+  UpdateAt(now_ + 50);
+  std::vector<Seg> one, two;
+  for (const Seg &s : OfCmd(TakeSegments(), kPush)) (s.sid == 1 ? one : two).push_back(s);
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(one[0].data + one[1].data == d);
+  ExpectBacklog(1, 2, size);  // in flight now
+
+  UpdateUntil(now_ + 600);
+  EXPECT_FALSE(OfCmd(TakeSegments(), kPush).empty());  // sent again
+  ExpectBacklog(1, 2, size);
+  ExpectBacklog(2, 2, size);
+
+  // The second segment is acknowledged first; a repeated ACK counts once.
+  const Seg ack{1, kAck, 0, 128, one[1].ts, one[1].sn, one[0].sn, ""};
+  ASSERT_EQ(Feed(ack), 0);
+  ExpectBacklog(1, 1, kMss);
+  ASSERT_EQ(Feed(ack), 0);
+  ExpectBacklog(1, 1, kMss);
+  ASSERT_EQ(Feed(Seg{1, kAck, 0, 128, one[0].ts, one[0].sn, one[1].sn + 1, ""}), 0);
+  ExpectBacklog(1, 0, 0);
+
+  // The cumulative una of any segment acknowledges too.
+  ExpectBacklog(2, 2, size);
+  ASSERT_EQ(Feed(Seg{2, kWins, 0, 128, 0, 0, two[0].sn + 1, ""}), 0);
+  ExpectBacklog(2, 1, 100);
+  knet_destroy(2);
+  ExpectUnknown(2);
+  ExpectBacklog(1, 0, 0);
 }
 
 // Table order is bucket 0 to 4095, newest first within a bucket; sessions
@@ -83,9 +188,12 @@
   EXPECT_EQ(std::string(knet_stat_info()), expected);
 
   knet_destroy(same_bucket[1]);
-  EXPECT_EQ(knet_write(same_bucket[1], "x", 1), KNET_ERR_FAIL);
+  ExpectUnknown(same_bucket[1]);
   EXPECT_EQ(knet_write(same_bucket[0], "x", 1), 1);
   EXPECT_EQ(knet_write(same_bucket[2], "x", 1), 1);
+  EXPECT_EQ(knet_waitsnd_bytes(same_bucket[0]), 4);  // "abc" and "x"
+  ExpectBacklog(same_bucket[2], 1, 1);
+  ExpectBacklog(other, 0, 0);
   EXPECT_NE(std::string(knet_stat_info()).find("\"session_cnt\":3"), std::string::npos);
 }
 
@@ -102,7 +210,8 @@
   knet_exit();
   EXPECT_TRUE(sent_.empty());
   EXPECT_TRUE(notes_.empty());
-  EXPECT_EQ(knet_write(3, "x", 1), KNET_ERR_FAIL);
+  for (uint64_t sid = 1; sid <= 5; ++sid) ExpectUnknown(sid);
+  ExpectUnknown(77);
   EXPECT_STREQ(knet_stat_info(), "{\"xmit_dead_cnt\":0,\"session_cnt\":0,\"total_pkt\":0,\"lost_pkt\":0}");
 }
 
@@ -126,9 +235,7 @@
   ASSERT_EQ(Feed(Seg{6, kWask, 0, 128, 0, 0, 0, ""}), 0);
   knet_destroy(6);
   knet_destroy(6);
-  knet_write(6, "x", 1);
-  char buf[1];
-  knet_read(6, buf, 1);
+  ExpectUnknown(6);  // refused calls are silent too
   knet_update_all(now_ + 5000);
   EXPECT_EQ(logs_.size(), 1u);
 }
@@ -148,6 +255,7 @@
   EXPECT_TRUE(notes_.empty());
   EXPECT_EQ(CountLogged("session limit 8192 reached"), 1);
   EXPECT_EQ(CountLogged("new sid"), 1);  // only inside the one report line
+  for (uint64_t sid = past; sid <= past + 2; ++sid) ExpectUnknown(sid);
   // Known sessions still take traffic; the owner may still open sessions.
   EXPECT_EQ(Feed(Seg{7, kPush, 0, 128, 0, 0, 0, "a"}), 0);
   EXPECT_EQ(knet_create(past + 100), past + 100);
@@ -206,9 +314,8 @@
     EXPECT_EQ(notes_[1].sid, c.new_sid);
     EXPECT_EQ(notes_[1].code, KNET_NOTIFY_NEW);
     notes_.clear();
-    knet_session_view v;
-    EXPECT_EQ(knet_session_view_get(c.evicted, &v), -1);
-    EXPECT_EQ(knet_session_view_get(c.new_sid, &v), 0);
+    ExpectUnknown(c.evicted);
+    ExpectBacklog(c.new_sid, 0, 0);
     EXPECT_EQ(CountLogged("session limit 8192 reached !!!"), reports + (c.report ? 1 : 0));
     if (c.report) {
       EXPECT_TRUE(Logged(c.report)) << logs_.back();
@@ -229,13 +336,35 @@
   EXPECT_EQ(knet_rcv_held(), 0);
 }
 
+// A failed write does not say how much it took; on a session that was empty
+// before, the backlog does, and the owner can go on from there.
+TEST_F(KnetTable, WriteResumesFromBacklogAfterAllocationFailure) {
+  ASSERT_EQ(knet_create(1), 1u);
+  const std::string d = Pattern(kMss * 3);
+  knet_fault_alloc(3);
+  ASSERT_EQ(knet_write(1, d.data(), static_cast<int>(d.size())), KNET_ERR_NOMEM);
+  const int64_t queued = knet_waitsnd_bytes(1);
+  ASSERT_EQ(queued, kMss * 2);
+  const int rest = static_cast<int>(d.size()) - static_cast<int>(queued);
+  ASSERT_EQ(knet_write(1, d.data() + queued, rest), rest);
+  ExpectBacklog(1, 3, kMss * 3);
+
+  UpdateAt(now_ + 50);
+  std::string body;
+  for (const Seg &s : OfCmd(TakeSegments(), kPush)) body += s.data;
+  EXPECT_EQ(body.size(), d.size());
+  EXPECT_TRUE(body == d);  // no gap and no repeat where the write resumed
+}
+
 TEST_F(KnetTable, AllocationFailures) {
   // Session creation.
   knet_fault_alloc(1);
   EXPECT_EQ(knet_create(1), 0u);
   EXPECT_TRUE(Logged("malloc failed"));
+  ExpectUnknown(1);
   knet_fault_alloc(1);
   EXPECT_EQ(Feed(Seg{2, kPush, 0, 128, 0, 0, 0, "a"}), KNET_ERR_FAIL);
+  ExpectUnknown(2);
   EXPECT_TRUE(notes_.empty());
 
   // A write that fails part way keeps what was queued.
@@ -244,6 +373,7 @@
   knet_fault_alloc(3);
   EXPECT_EQ(knet_write(3, d.data(), static_cast<int>(d.size())), KNET_ERR_NOMEM);
   EXPECT_EQ(View(3).nsnd_que, 2u);
+  ExpectBacklog(3, 2, kMss * 2);
 
   // A received segment that cannot be copied is not acknowledged, so the
   // peer will send it again; a later copy is taken normally.
